The frame benchmark reports averages over the whole run. One frame that stalls or allocates is diluted among thousands of good ones and hardly shows, yet it can also push the ratio to the floor past its target when the usual frame is fine. A player feels the bad frame, not the average. The output should also show how frame times spread, up to the slowest, how the typical frame compares with the typical floor, what share of frames misses the 1 ms budget, and the most allocations made in one frame. Existing counters keep their names and meaning.

The loop in BM_Frame times each engine frame between t0 and t1 and the floor between t1 and t2, then folds both into the running sums frameNs and floorNs. Allocations go into a sum as well. Every timing counter is then one of those sums divided by the iteration count or by the other sum. Once a frame's time has been added, nothing remembers that it was unusual, so the report cannot tell a steady engine from one that hitches now and then.

An example shows both ways this misleads. Take 1000 frames, 999 of them at 20,000 ns and one at 3,000,000 ns, with a floor of 16,000 ns throughout. The mean frame is 22,980 ns, so budget_ratio reads about 0.023, although one frame took three times the 1 ms budget. Meanwhile ratio_to_floor reads about 1.44, which misses the target of 1.3, although the usual frame is at 1.25. The average hides the hitch in one counter and blames the whole loop for it in the other.

The allocation counter has the same weakness. If one of those 1000 frames makes 4 allocations because some vector grows, allocs_per_frame reads 0.004. That is not the target of 0, but it says nothing about whether one frame made 4 allocations or four frames made one each. The largest count in any single frame separates those two cases.

So I keep each frame's time and each floor's time, and work out the spread once the loop is over. For the example, the median and the 99th percentile are both 20,000 ns, the worst is 3,000,000 ns, the ratio of medians is 1.25, and the share of frames over budget is 0.001. Together these say what happened: the loop is fine and one frame was not. With the 4 allocations in one frame, allocs_worst_frame reads 4.

A running maximum alone would be cheaper and would need no storage, but it cannot give a median, and the median is what makes the comparison with the floor robust. Another route is the benchmark library's own repetitions and their aggregates, but those describe how whole runs differ from one another. Each repetition would still contribute an average, so a single slow frame would stay buried. Keeping the samples costs two doubles per iteration, which is small next to a scene of this size.

The measurement must not disturb itself. AllocationCount is already read between t1 and t2, so whatever follows it there counts towards the floor. I leave only the subtraction in that interval and move the bookkeeping after t2, where neither timer is running. The vectors are reserved from state.max_iterations before the loop, so storing a sample never reallocates. Even if it did, it would happen outside the span from `before` to the second AllocationCount call, so the engine would not be charged for it. The library's own time column does cover the whole loop body, including the floor, so it takes on the two stores as well; the counters computed from t0, t1 and t2 do not.

For the percentile I use the nearest rank with integer arithmetic: the size times the percentage, divided by 100 and rounded up, counted from 1. It always returns a time that was really measured, with no interpolation between two frames, and 100 gives the longest one. With a single sample every percentage gives rank 1, so a very short run is still well defined. With 1000 samples, 50 gives rank 500 and 99 gives rank 990. An empty list has no answer, but the counters already divide by the iteration count, so they too assume at least one frame.

The budget appears today as a bare 1e6 in the budget_ratio line. The share of frames over budget needs the same number, so both take it from one constant and cannot drift apart. A frame of exactly 1,000,000 ns meets the budget, because the share counts only times strictly above it. I report a share and not a count, because the library chooses the number of iterations and a raw count could not be compared between runs.

The existing counters are still computed from the same sums, so anyone reading ratio_to_floor, allocs_per_frame or budget_ratio finds them with the same meaning. The comment at the top of the file describes the counters, so it has to explain the additional ones and say that the older ones are averages.

This is a benchmark, so a test on absolute times would be fragile. What is worth pinning down is the arithmetic: the ranks for 1, 100 and 1000 samples, the strict comparison at the budget, and the ordering of median, 99th percentile and worst. In a steady scene allocs_worst_frame should be 0 whenever allocs_per_frame is 0, and it can never be below that average.

@@ -6,10 +6,16 @@
 //   HalfIdle     as TwoTypes, but half the components override no hook at all (the floor
 //                calls only the components that have an Update: an idle one must cost nothing).
 // Counters: ratio_to_floor (engine frame / floor, target <= 1.3), allocs_per_frame (heap
-// allocations in a steady frame, target 0), budget_ratio (frame time / 1 ms budget).
+// allocations in a steady frame, target 0), budget_ratio (frame time / 1 ms budget). Those are
+// averages over the run. For the single bad frame that an average hides there are ns_median,
+// ns_p99 and ns_worst (the spread of the engine frame), median_to_floor (median engine frame /
+// median floor, which a few stalls do not move), over_budget_share (the part of the frames that
+// took longer than the budget) and allocs_worst_frame (the most allocations in any one frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -40,6 +46,30 @@
 
 enum class Workload { OneType, TwoTypes, HalfIdle };
 
+constexpr double kFrameBudgetNs = 1e6;
+
+// The nearest-rank percentile of times in ascending order (at least one): the shortest time that
+// `percent` of them do not exceed, always one that was measured. 100 gives the longest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// The counters that need every frame's time, not just the sum.
+void ReportSpread(benchmark::State& state, std::vector<double>& frames, std::vector<double>& floors) {
+  std::sort(frames.begin(), frames.end());
+  std::sort(floors.begin(), floors.end());
+  const double median = Percentile(frames, 50);
+  const double floorMedian = Percentile(floors, 50);
+  const auto firstOver = std::upper_bound(frames.begin(), frames.end(), kFrameBudgetNs);
+  state.counters["ns_median"] = median;
+  state.counters["ns_p99"] = Percentile(frames, 99);
+  state.counters["ns_worst"] = Percentile(frames, 100);
+  state.counters["median_to_floor"] = floorMedian > 0 ? median / floorMedian : 0;
+  state.counters["over_budget_share"] =
+      static_cast<double>(frames.end() - firstOver) / static_cast<double>(frames.size());
+}
+
 void BM_Frame(benchmark::State& state, Workload workload) {
   constexpr int kComponents = 10000, kPerObject = 10;
   std::vector<Component*> updating;  // the floor's list: what has an Update, in creation order
@@ -62,24 +92,35 @@
 
   using Clock = std::chrono::steady_clock;
   double frameNs = 0, floorNs = 0;
-  long long allocations = 0;
+  long long allocations = 0, worstAllocations = 0;
+  // Reserved up front, so that keeping a sample never reallocates between two frames.
+  std::vector<double> frameTimes, floorTimes;
+  frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+  floorTimes.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const long long before = AllocationCount();
     const auto t0 = Clock::now();
     engine.Step(1.0 / 60);
     const auto t1 = Clock::now();
-    allocations += AllocationCount() - before;
+    const long long allocated = AllocationCount() - before;
     CallUpdates(updating);
     const auto t2 = Clock::now();
-    frameNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    floorNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    // The bookkeeping waits until here, where neither the frame nor the floor is being timed.
+    allocations += allocated;
+    worstAllocations = std::max(worstAllocations, allocated);
+    frameTimes.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    floorTimes.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
+    frameNs += frameTimes.back();
+    floorNs += floorTimes.back();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ns_per_frame"] = frameNs / n;
   state.counters["ns_floor"] = floorNs / n;
   state.counters["ratio_to_floor"] = floorNs > 0 ? frameNs / floorNs : 0;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
-  state.counters["budget_ratio"] = frameNs / n / 1e6;
+  state.counters["allocs_worst_frame"] = static_cast<double>(worstAllocations);
+  state.counters["budget_ratio"] = frameNs / n / kFrameBudgetNs;
+  ReportSpread(state, frameTimes, floorTimes);
   state.counters["updating"] = static_cast<double>(updating.size());
 }
 
